In the library terminal, pressing Tab breaks the password stage. The focus moves to the name box, which belongs to the next stage, and the check, the rejection and the closing of the error panel all act on whichever box has the focus. A correct password confirmed with OK after a Tab is rejected, and a Tab pressed while the error panel is up leaves the password box hidden once the panel closes. Typing, checking, hiding and showing should apply to the current stage's box wherever Tab has put the focus. Rooms without that box should keep working as now.

The room has two edit boxes and one flag, m_NameStage, which says whether a password or a record name is expected. CheckInput, RejectInput and CloseErrorPanel do not use that flag to choose their box. All three ask m_EditBoxes.GetFocused() and so assume that the focused box is the stage's box. cEditBoxManager does not guarantee this: on Tab it moves the focus to the next box, and from the last box back to the first. It knows nothing of the room's stages, and its contract makes no exception for hidden boxes.

Take a room whose password is "ruby". The player types "ruby" into EDIT_PASS, presses Tab and clicks OK. Today GetFocused() returns EDIT_NAME, TakeText gives an empty string, and the comparison with m_Password is false, so the right password is rejected. RejectInput then hides EDIT_NAME instead of the password box, and CloseErrorPanel makes EDIT_NAME visible although no password was accepted. With the box chosen by stage, CheckInput takes "ruby" from EDIT_PASS and the comparison is true.

The second case is worse. The player enters "opal", the check fails, and RejectInput shows the panel and hides EDIT_PASS. OnKeyboard still updates the boxes while the panel is up, so a Tab at that moment moves the focus to EDIT_NAME. When the panel closes, CloseErrorPanel shows EDIT_NAME, and EDIT_PASS stays hidden. A hidden box takes no typing, so the password can no longer be entered, probably until the room is reset. The comment in CloseErrorPanel states the broken assumption outright: it says that the hidden box still has the focus. Choosing by stage shows EDIT_PASS again, already emptied by TakeText.

I want one answer to the question of which box is in use, and all three functions should share it. A small function in the file's unnamed namespace is enough, because FindBox, IsNameStage and GetEditBoxes are public, and the class declaration can stay as it is. It picks EDIT_NAME or EDIT_PASS by the stage. RejectInput and CloseErrorPanel then agree on the box even if the focus moves between the two calls.

Choosing the right box for the check does not help typing, because the manager sends keys to the focused box. OnKeyboard therefore has to put the focus back on the stage's box before it calls m_EditBoxes.Update. I prefer doing this before the update rather than after it, since it then also corrects a focus that was already wrong when the frame began, for example one restored from a saved game. A Tab still moves the focus within its own frame, and characters typed after it in that same frame still go to the other box. The next frame starts from the right box, and a click on OK in between already reads the right one.

Making Tab skip hidden boxes inside cEditBoxManager would be another way. That class serves the terminal puzzles in general, though, and its contract promises the next box, so other rooms may depend on it. It would also do the wrong thing here while the error panel is up, because the stage's own box is hidden then and must keep its place.

Two situations must keep their present results. When no box has the focus, CheckInput treats the input as empty, so the new function returns null in that case, and OnKeyboard gives no box the focus. When the room lacks the stage's item, FindBox returns null, and the function falls back to the focused box, which is what these functions use now. The focus is set only when it differs, so ordinary typing causes no extra SetFocus calls.

Tests should cover the password stage with both boxes present. One types the correct password, presses Tab, runs the check through OK_PASS and expects IsNameStage() to be true. Another enters a wrong password, presses Tab while the panel is up, closes the panel, and expects EDIT_PASS to be visible and EDIT_NAME not. A third presses Tab in one frame, types in the next, and expects the characters in EDIT_PASS.

@@ -71,6 +71,17 @@
   // words that nobody can type, so they are removed.
   words.erase(std::remove(words.begin(), words.end(), std::string()), words.end());
   return words;
+}
+
+// The box that the current stage types into, checks, hides and shows. The focus alone does not tell
+// it: Tab moves the focus to the other stage's box as well, even to a hidden one. A room without
+// the stage's box goes by the focus, and with nothing in focus there is no box in use.
+cEditBox* BoxInUse(CLibraryDatabase& room) {
+  cEditBox* focused = room.GetEditBoxes().GetFocused();
+  if (!focused)
+    return nullptr;
+  cEditBox* stageBox = room.FindBox(room.IsNameStage() ? kNameBox : kPassBox);
+  return stageBox ? stageBox : focused;
 }
 
 } // namespace
@@ -251,9 +262,10 @@
 }
 
 bool CLibraryDatabase::CheckInput() {
-  cEditBox* focused = m_EditBoxes.GetFocused();
-  // With no box in focus the input counts as empty.
-  const std::string input = a_toLower(focused ? focused->TakeText() : std::string());
+  // The stage's own box is read, even when Tab has moved the focus to the other one. With no box
+  // in focus the input counts as empty.
+  cEditBox* box = BoxInUse(*this);
+  const std::string input = a_toLower(box ? box->TakeText() : std::string());
   // The password stage only compares. The name stage below also changes things: it marks the
   // record and sets the result text.
   if (!m_NameStage)
@@ -313,7 +325,6 @@
 }
 
 void CLibraryDatabase::RejectInput() {
-  cEditBox* focused = m_EditBoxes.GetFocused();
   // A wrong password hides the box behind the error panel until CloseErrorPanel brings it back. A
   // wrong name only changes the result line, so typing can go on at once.
   if (!m_NameStage) {
@@ -321,8 +332,8 @@
     if (m_Error) {
       m_Error->SetVisible(true);
       m_Error->SetText(GetRoomText("WRONG_PASS", GetName()));
-      if (focused)
-        focused->SetVisible(false);
+      if (cEditBox* box = BoxInUse(*this))
+        box->SetVisible(false);
     }
   } else if (m_Result) {
     m_Result->SetText(GetRoomText("WRONG_NAME", GetName()));
@@ -357,9 +368,10 @@
 
 void CLibraryDatabase::CloseErrorPanel() {
   ShowItem(m_Error, false);
-  // The box hidden by RejectInput still has the focus, which is how it is found again here.
-  if (cEditBox* focused = m_EditBoxes.GetFocused())
-    focused->SetVisible(true);
+  // Tab may have moved the focus while the panel was up, so the box hidden by RejectInput is found
+  // again by the stage, as it was there.
+  if (cEditBox* box = BoxInUse(*this))
+    box->SetVisible(true);
 }
 
 std::int32_t CLibraryDatabase::Update(float dt, bool passive) {
@@ -380,8 +392,14 @@
     return;
   // The boxes go first, and an Enter typed there can run the whole check from inside this call.
   // The panel is therefore tested afterwards, in the state the check left it in.
-  if (!m_NameStage || m_NameInputActive)
+  if (!m_NameStage || m_NameInputActive) {
+    // A Tab of an earlier frame may have left the focus on the other stage's box, where the keys
+    // would be lost. Each frame's typing starts in the box in use.
+    cEditBox* box = BoxInUse(*this);
+    if (box && box != m_EditBoxes.GetFocused())
+      m_EditBoxes.SetFocus(box->GetItem());
     m_EditBoxes.Update(dt);
+  }
   if (!m_Error || !m_Error->IsVisible() || !WasKeyPressed(kEnterKey))
     return;
   // The Enter that raised the panel is used up here, and the next one closes it.
